The scenario card tests never show a selected card or one with an open action: the card helper always builds a card that is not selected and has nothing to open. The open button could therefore run its action twice, run the mark action instead, or stay enabled with nothing to run, and a selected card could lose its gold frame, without a test failing. Please cover both: the open button with and without an action, its independence from the review mark, and the gold frame along the four sides of a selected card. Existing checks stay as they are.

The card helper in the fixture is the place where the need starts. It takes a record, a marked flag and a mark action, and it passes a literal false and an empty function for the last two constructor arguments. Those two are the selected flag and the open action, so each card that comes from the helper is unselected and has nothing to open.

The card documents behaviour for both arguments. The open button runs the open action and is disabled without one, and a selected card has a gold frame. A user relies on both in the catalogue, because opening a scene is what a card is for and the frame tells which scene is chosen. These promises deserve checks of the same kind that the review mark already has.

Take card(StageConfiguration{}, true, mark) as a first example. Today it gives a marked card, and a click on its toggle brings marks to 1. If that click also ran the open action, the test could not notice, because the open action is empty. With a second counter on the open action, the same click must leave marks at 1 and opens at 0, so crossed wiring becomes a failure.

I extend the helper with two trailing parameters, selected and open, in the order the constructor uses. They default to false and to an empty function, so existing calls of the helper build the same card as before. The alternative is to call the constructor directly in each new test, but that repeats the background, the type list and the 420 by 360 size just to reach the last two arguments. A second helper would duplicate the same code.

The comment above the helper has to follow. It says that a missing mark argument gives an empty function, which tests use to get a disabled toggle. The same now holds for a missing open argument and the open button, so the comment covers both.

For the open button, I count into two locals, as the toggle test does. The card gets both actions, opens must be 0 once the card is shown, and a click must bring it to 1 while marks stays 0. I drain the event loop after the click before reading the counters, so that a run still waiting in the queue is counted too. This makes the word "once" mean more than it would directly after the click.

The language switch deserves a step in that test. A live card takes up its texts again when the language changes, and a careless implementation could connect the button a second time or drop the action at that point. After the switch to English, a second click must therefore give exactly 2 opens, where a doubled connection would give 3 and a lost one would leave 1.

The disabled state needs both mixed combinations. A card with just a mark action must have a disabled open button and an enabled toggle, and a card with just an open action must have the reverse. If one test left out both actions, a button that follows the wrong action would still pass. Clicking the disabled control must also leave the other action's counter at 0.

The frame is harder to pin down, because the card's documentation says that it is gold but gives neither its width nor its exact position. Comparing one pixel with TrainingScenarioCard::gold would tie the test to a line width and to antialiasing that nothing promises. Comparing the whole pictures for inequality would be too weak, since any difference would satisfy it, whatever its colour.

I settle on a measure of colour over an area: red minus blue, summed over its pixels. The gold 0xD4A23E has 212 of red and 62 of blue, so one fully gold pixel contributes 150, whereas a grey pixel contributes 0. For example, a solid gold line one pixel wide down a strip 240 pixels high contributes 36000, and a grey line in its place contributes nothing. A blended edge pixel still leans the right way, so antialiasing does not upset the comparison.

The test measures four strips, each 14 pixels deep, along the left, right, top and bottom edges, and stops short of the corners because the card is rounded. It builds the selected and the plain card from the same record with the same size and the same missing actions. Whatever else lies in a strip should thus be the same on both, and the selected card must have the larger sum on each side. Checking the sides separately means that a frame missing at the bottom cannot hide behind the other three.

Selection and marking are separate flags, and both use gold: the frame for one and the star for the other. I therefore check that a selected, unmarked card has no star, and that a card which is both selected and marked reports both and shows its star. Mixing up the two constructor arguments of type bool would be an easy mistake, and these checks would catch it.

I leave two things out on purpose. I do not assert the caption of the open button, because its Polish wording is documented but its English one is something I would have to guess. I also do not assert how thick the frame is, for the reason given above. Neither is needed to protect the behaviour in question.

The description at the top of the file lists what the tests read from a card, so it has to mention the open button and the gold frame as well. No new include is needed: QPushButton and QTest are included already, and QImage is used in the toggle test. The checks rest on documented behaviour of the card, so I expect them to pass with the program as it stands. The frame comparison is the one to watch on a first run, because it assumes that an unselected card's edge is not itself a warm colour, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Builds scenario cards and filter chips as shown widgets and checks what the user sees and
- * clicks: figure texts, star, toggle, layout and painted colours. A test fills a
- * StageConfiguration, gets a card through the fixture's shown(), and reads its texts, geometry or
- * grabbed pixels. Expected texts are Polish until AppLanguage::choose switches the language, and
+ * clicks: figure texts, star, toggle, open button, gold frame, layout and painted colours. A test
+ * fills a StageConfiguration, gets a card through the fixture's shown(), and reads its texts, geometry
+ * or grabbed pixels. Expected texts are Polish until AppLanguage::choose switches the language, and
  * drainEvents follows each switch so that the live widgets can take it up before they are read
  * again. Most positions are worked out from the 420 by 360 size that the card helper gives.
  */
@@ -22,6 +22,20 @@
 
 namespace tarvona {
 namespace {
+
+// How far the pixels of an area lean from blue towards red, summed over the area. The card's gold
+// has 212 of red and 62 of blue, while a grey has as much of one as of the other, so a gold line
+// raises the sum whatever its width.
+std::int64_t warmth(const QImage& image, const QRect& area) {
+    std::int64_t sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            sum += pixel.red() - pixel.blue();
+        }
+    }
+    return sum;
+}
 
 // The imported type is pushed last, so it sits right behind the built-in ones. Tests rely on that
 // place: they rename it through back(), and an index past the end, such as 99, is expected to show
@@ -37,12 +51,13 @@
 
 class TrainingScenarioCardTest : public testing::RootTest {
 protected:
-    // Without a mark argument the card gets an empty function, which the tests use to get a
-    // disabled toggle.
+    // Without a mark or an open argument the card gets an empty function in its place, which the
+    // tests use to get a disabled toggle or a disabled open button.
     TrainingScenarioCard* card(const StageConfiguration& record, bool marked = false,
-                               std::function<void()> mark = {}) {
+                               std::function<void()> mark = {}, bool selected = false,
+                               std::function<void()> open = {}) {
         return shown(new TrainingScenarioCard(nullptr, record, marked, std::move(mark), StageBackground{}, homeTypes(),
-                                              false, {}),
+                                              selected, std::move(open)),
                      QSize(420, 360));
     }
     static QStringList figureTexts(const TrainingScenarioCard* card) {
@@ -115,8 +130,9 @@
 
 TEST_F(TrainingScenarioCardTest, AMarkedCardShowsTheStarAndTheGreenToggleWhoseClickRunsTheMarkActionOnce) {
     int marks = 0;
-    // The action counts into a local by reference, so a click that ran it twice would show as 2.
-    TrainingScenarioCard* marked = card(StageConfiguration{}, true, [&] { ++marks; });
+    int opens = 0;
+    // The actions count into locals by reference, so a click that ran one twice would show as 2.
+    TrainingScenarioCard* marked = card(StageConfiguration{}, true, [&] { ++marks; }, false, [&] { ++opens; });
     ASSERT_NE(marked->star(), nullptr);
     EXPECT_TRUE(marked->star()->isVisible());
     // The star stands 54 from the right edge, the toggle 14 from the top and right.
@@ -134,6 +150,7 @@
     EXPECT_EQ(face.pixelColor(6, 16).rgb(), QColor::fromRgba(ScenarioMarkToggle::green).rgb());
     EXPECT_LT(face.pixelColor(15, 19).value(), 80);  // the dark check mark
     QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(opens, 0);  // marking a scene does not open it
     EXPECT_EQ(marks, 1);
     AppLanguage::choose("en");
     testing::drainEvents();
@@ -157,6 +174,69 @@
     TrainingScenarioCard* without = card(StageConfiguration{}, true);
     EXPECT_FALSE(without->markToggle()->isEnabled());
     QTest::mouseClick(without->markToggle(), Qt::LeftButton);  // nothing to run, nothing breaks
+}
+
+TEST_F(TrainingScenarioCardTest, TheOpenButtonRunsTheOpenActionOncePerClickAndNotTheMarkAction) {
+    int marks = 0;
+    int opens = 0;
+    TrainingScenarioCard* both = card(StageConfiguration{}, false, [&] { ++marks; }, false, [&] { ++opens; });
+    EXPECT_TRUE(both->openButton()->isVisible());
+    EXPECT_TRUE(both->openButton()->isEnabled());
+    EXPECT_EQ(opens, 0);  // showing the card opens nothing
+    QTest::mouseClick(both->openButton(), Qt::LeftButton);
+    // Drained first, so that a second run waiting in the event queue would be counted too.
+    testing::drainEvents();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(marks, 0);
+    // The live card takes up the new language; its button must keep the action, and keep it once.
+    AppLanguage::choose("en");
+    testing::drainEvents();
+    QTest::mouseClick(both->openButton(), Qt::LeftButton);
+    testing::drainEvents();
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(marks, 0);
+}
+
+// Each card here has just one of the two actions, so a control that followed the other one's action
+// would show the wrong state.
+TEST_F(TrainingScenarioCardTest, TheOpenButtonAndTheToggleAreEachDisabledOnlyWithoutTheirOwnAction) {
+    int marks = 0;
+    TrainingScenarioCard* markOnly = card(StageConfiguration{}, false, [&] { ++marks; });
+    EXPECT_FALSE(markOnly->openButton()->isEnabled());
+    EXPECT_TRUE(markOnly->markToggle()->isEnabled());
+    QTest::mouseClick(markOnly->openButton(), Qt::LeftButton);
+    EXPECT_EQ(marks, 0);
+
+    int opens = 0;
+    TrainingScenarioCard* openOnly = card(StageConfiguration{}, false, {}, false, [&] { ++opens; });
+    EXPECT_TRUE(openOnly->openButton()->isEnabled());
+    EXPECT_FALSE(openOnly->markToggle()->isEnabled());
+    QTest::mouseClick(openOnly->markToggle(), Qt::LeftButton);
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(TrainingScenarioCardTest, ASelectedCardIsFramedInGoldOnItsFourSidesWhetherItIsMarkedOrNot) {
+    TrainingScenarioCard* plain = card(StageConfiguration{});
+    TrainingScenarioCard* selected = card(StageConfiguration{}, false, {}, true);
+    EXPECT_FALSE(plain->isSelected());
+    EXPECT_TRUE(selected->isSelected());
+    EXPECT_EQ(selected->star(), nullptr);  // selected is not marked
+    // Strips as deep as the 14 pixel margin, clear of the rounded corners: left, right, top, bottom.
+    const QRect sides[] = {QRect(0, 60, 14, 240), QRect(420 - 14, 60, 14, 240), QRect(60, 0, 300, 14),
+                           QRect(60, 360 - 14, 300, 14)};
+    const QImage plainFace = plain->grab().toImage();
+    const QImage selectedFace = selected->grab().toImage();
+    for (const QRect& side : sides)
+        EXPECT_GT(warmth(selectedFace, side), warmth(plainFace, side)) << side.x() << ", " << side.y();
+
+    TrainingScenarioCard* selectedAndMarked = card(StageConfiguration{}, true, {}, true);
+    EXPECT_TRUE(selectedAndMarked->isSelected());
+    EXPECT_TRUE(selectedAndMarked->isMarked());
+    ASSERT_NE(selectedAndMarked->star(), nullptr);
+    EXPECT_TRUE(selectedAndMarked->star()->isVisible());
+    const QImage markedFace = selectedAndMarked->grab().toImage();
+    for (const QRect& side : sides)
+        EXPECT_GT(warmth(markedFace, side), warmth(plainFace, side)) << side.x() << ", " << side.y();
 }
 
 TEST_F(TrainingScenarioCardTest, FiguresTooWideForTheCardWrapAndAreCutWithinIt) {
